When a long-value test fails, its output shows the values that differ but not how the read went. It does not give the position of the first difference, how much the fake driver had delivered, or which buffer sizes were requested. In the tests that loop over indicator styles, the style is not named either, and the negative-length test does not say which case produced a wrong message. Failures should carry these facts, so that a broken piece boundary can be located without a debugger. What the checks accept must not change.

The helper `readLongValue` joins the pieces into `out` and checks the piece protocol on the way. Its messages name the broken rule, such as "a piece after the last", but not the piece that broke it. A value read in seven pieces and one read in two fail with the same words. The length and buffer checks after the read have no message of their own, so they show two numbers without the number of pieces or the requested piece size.

The tests that use the helper have a similar gap. `EXPECT_EQ(out, driver.value)` prints two strings, and for a sample of about a hundred bytes the reader must compare them by eye to find where they part. That position matters most here, because it shows whether the fault lies at a piece boundary. The information already exists: `FakeDriver` records the requested sizes in `sizes` and its progress in `offset`, but a failed comparison of the text prints neither.

The loops over `Indicator` hide one more fact. The line-break test and the NUL test have no trace at all, so a failure does not say whether the driver was reporting exact totals or `SQL_NO_TOTAL`. The whole-character test does have `SCOPED_TRACE(at)`, but that gives only a bare number. At position 14 the trace is "14" for all three styles, and nothing says what the number counts.

I want one function that turns a driver and the text read so far into a sentence, and I want to stream its result into the existing assertions. I call it `account`. It gives the bytes read against the value's size, the bytes that the driver delivered and, if the texts differ, the byte of the first difference. It ends with the number of calls and their buffer sizes. The delivered count is worth including because it separates two kinds of fault: if the driver delivered everything and `out` is shorter, the bytes were lost after the driver returned them.

An alternative is to move the read and the comparison into one shared checking function, which would shorten the tests. I decide against it because GoogleTest would then report the line inside that function instead of the line of the test, and the direct `EXPECT_EQ` is easy to read. Streaming also keeps the conditions as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

For the position I use `std::mismatch` with both ranges bounded, since `out` can be shorter or longer than the value. If `out` is a strict prefix, the result is the length of `out`, which is the first missing byte. If `out` has extra bytes after a complete value, the result is the value's size, which is where the surplus begins. The position is printed only when the strings differ, because the same sentence also accompanies the call-count and buffer-size checks, where the text may be correct.

A concrete case is the line-break value, which is 36 bytes long with its first LF at byte 16. Suppose that a faulty reader drops that LF and nothing else. Today the failure shows the two strings, and I have to find the missing LF among several line breaks. With the new message it also says "read 35 of 36 bytes, the driver delivered 36, first difference at byte 16", followed by the calls and their sizes, the first of which is 17. With a blob size of 16, byte 16 is the start of the second full piece, so the message leads straight to the join.

The list of sizes needs a limit. A reader that regresses to very small requests could make a great many calls, and the fake driver tolerates a large number before it throws. I show the first 20 sizes and then an ellipsis, while the total number of calls is still printed in full. The properly working reads of these short values should need far fewer than 20 calls, so the limit probably matters only when something is already wrong.

For the styles I add `nameOf`, which returns the enumerator's name, and the three loops use it in `SCOPED_TRACE`. A trace fits better here than a streamed message because it also reaches the assertions inside `readLongValue`, which know nothing about the style. At position 14 with `SQL_NO_TOTAL` on each truncated call, the trace changes from "14" to "NoTotal, character at byte 14". The three-byte character then covers bytes 14 to 16 and crosses the first boundary, which the reader of the message can now work out.

Inside the helper, a counter incremented at the start of the callback numbers the pieces from one. Both callback messages use it together with `out.size()`, which at that moment is still the byte where the piece begins, because the append comes afterwards. The checks after the read report the total number of pieces or the blob size. An `ASSERT_TRUE` on the helper's result fails only when the value came back as NULL, so its message says exactly that before giving the account.

Two smaller places have the same weakness. The loop over `driver.sizes` reports an oversized request without saying which call made it, so I iterate by index and print the call number. In the negative-length test, the "no error" branch already names both indicators, but the `EXPECT_STREQ` on `e.what()` does not. For the pair -5 and 0, a wrong message would now be followed by "for -5, 0 after 1 calls", because the first indicator is rejected straight away.

None of this changes a condition, an expected value or a driver input, so the tests should pass and fail exactly as they do now. No separate test is needed for the wording. What needs checking is the output itself: I can alter an expected value locally for a moment, confirm that the position and the sizes are right, and restore it. `std::mismatch` and `std::min` come from `<algorithm>`, which the file probably already includes for `std::max`.

@@ -17,6 +17,31 @@
 using testsupport::FakeDriver;
 using testsupport::Fill;
 using testsupport::Indicator;
+
+// The style's name, for the trace of a test that tries several.
+const char* nameOf(Indicator style) {
+  return style == Indicator::ExactTotal ? "ExactTotal"
+         : style == Indicator::NoTotal  ? "NoTotal"
+                                        : "TotalThenNone";
+}
+
+// How a read of the driver's value into `out` went, for the message of a check that fails: the
+// bytes read and delivered, where the texts first differ, and the buffer sizes asked for.
+std::string account(const FakeDriver& driver, const std::string& out) {
+  constexpr std::size_t kMostShown = 20;
+  const std::string& value = driver.value;
+  std::string text = "read " + std::to_string(out.size()) + " of " + std::to_string(value.size()) +
+                     " bytes, the driver delivered " + std::to_string(driver.offset);
+  if (out != value) {
+    const auto differs = std::mismatch(value.begin(), value.end(), out.begin(), out.end()).first;
+    text += ", first difference at byte " + std::to_string(differs - value.begin());
+  }
+  text += "; " + std::to_string(driver.sizes.size()) + " calls, buffer sizes";
+  for (std::size_t i = 0; i < std::min(driver.sizes.size(), kMostShown); ++i)
+    text += " " + std::to_string(driver.sizes[i]);
+  if (driver.sizes.size() > kMostShown) text += " ...";
+  return text;
+}
 
 // Reads a value as a search does, piece by piece, and hands it back joined; false when it is
 // NULL. Checks on the way that only the last piece is marked last and that the buffer stays
@@ -25,18 +50,25 @@
   std::vector<char> buffer;
   out.clear();
   bool ended = false;
+  std::size_t pieces = 0;
   const std::optional<std::size_t> length = odbc::readLongValue(
       call, blobSize, terminated, buffer,
       [&](std::string_view piece, bool last) {
-        EXPECT_FALSE(ended) << "a piece after the last";
-        EXPECT_TRUE(last || !piece.empty()) << "an empty piece that does not end the value";
+        ++pieces;
+        EXPECT_FALSE(ended) << "a piece after the last: piece " << pieces << " of "
+                            << piece.size() << " bytes at byte " << out.size();
+        EXPECT_TRUE(last || !piece.empty())
+            << "an empty piece that does not end the value: piece " << pieces << " at byte "
+            << out.size();
         out.append(piece);
         ended = last;
       },
       {2, 7});
-  EXPECT_EQ(length.value_or(0), out.size());
-  EXPECT_TRUE(ended || !length || out.empty()) << "a value whose end was never marked";
-  EXPECT_LE(buffer.size(), 2 * (std::max<std::size_t>(blobSize, 4) + 1));
+  EXPECT_EQ(length.value_or(0), out.size()) << "in " << pieces << " pieces";
+  EXPECT_TRUE(ended || !length || out.empty())
+      << "a value whose end was never marked: " << pieces << " pieces, " << out.size() << " bytes";
+  EXPECT_LE(buffer.size(), 2 * (std::max<std::size_t>(blobSize, 4) + 1))
+      << "for a blob size of " << blobSize;
   return length.has_value();
 }
 
@@ -68,13 +100,15 @@
   constexpr std::size_t kBlob = 16;
   FakeDriver driver(sample(c.length) + c.tail, c.style, c.terminated, c.fill, c.shortBy);
   std::string out = "stale";
-  ASSERT_TRUE(readLongValue(std::ref(driver), kBlob, c.terminated, out));
-  EXPECT_EQ(out, driver.value);
+  ASSERT_TRUE(readLongValue(std::ref(driver), kBlob, c.terminated, out))
+      << "read as NULL: " << account(driver, out);
+  EXPECT_EQ(out, driver.value) << account(driver, out);
   if (c.calls) {
-    EXPECT_EQ(driver.sizes.size(), c.calls);
-  }
-  for (SQLLEN size : driver.sizes)
-    EXPECT_LE(size, static_cast<SQLLEN>(kBlob + (c.terminated ? 1 : 0)));
+    EXPECT_EQ(driver.sizes.size(), c.calls) << account(driver, out);
+  }
+  for (std::size_t i = 0; i < driver.sizes.size(); ++i)
+    EXPECT_LE(driver.sizes[i], static_cast<SQLLEN>(kBlob + (c.terminated ? 1 : 0)))
+        << "in call " << i + 1 << "; " << account(driver, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +148,12 @@
   // Every piece boundary falls right after a CR or between CR and LF.
   const std::string value = "abcdefghijklmno\r\nabcdefghijklmn\r\n\r\nx";
   for (Indicator style : {Indicator::ExactTotal, Indicator::NoTotal}) {
+    SCOPED_TRACE(nameOf(style));
     FakeDriver driver(value, style);
     std::string out;
-    ASSERT_TRUE(readLongValue(std::ref(driver), 16, true, out));
-    EXPECT_EQ(out, value);
+    ASSERT_TRUE(readLongValue(std::ref(driver), 16, true, out))
+        << "read as NULL: " << account(driver, out);
+    EXPECT_EQ(out, value) << account(driver, out);
   }
 }
 
@@ -127,13 +163,14 @@
   constexpr std::size_t kBlob = 16;
   for (Indicator style : {Indicator::ExactTotal, Indicator::NoTotal, Indicator::TotalThenNone}) {
     for (std::size_t at = 0; at < 2 * kBlob + 3; ++at) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(std::string(nameOf(style)) + ", character at byte " + std::to_string(at));
       const std::string value = std::string(at, 'a') + "\xE2\x82\xAC" + "\xC5\xA1ola " +
                                 std::string(3 * kBlob, 'b') + "\xE2\x82\xAC end";
       FakeDriver driver(value, style, true, Fill::WholeUtf8);
       std::string out;
-      ASSERT_TRUE(readLongValue(std::ref(driver), kBlob, true, out));
-      EXPECT_EQ(out, value);
+      ASSERT_TRUE(readLongValue(std::ref(driver), kBlob, true, out))
+          << "read as NULL: " << account(driver, out);
+      EXPECT_EQ(out, value) << account(driver, out);
     }
   }
 }
@@ -143,10 +180,12 @@
 TEST(LongValue, ANulInTheValueIsNotTakenForTheEndOfAPiece) {
   const std::string value = "abc" + std::string(1, '\0') + std::string(40, 'x') + "end";
   for (Indicator style : {Indicator::ExactTotal, Indicator::NoTotal, Indicator::TotalThenNone}) {
+    SCOPED_TRACE(nameOf(style));
     FakeDriver driver(value, style);
     std::string out;
-    ASSERT_TRUE(readLongValue(std::ref(driver), 16, true, out));
-    EXPECT_EQ(out, value);
+    ASSERT_TRUE(readLongValue(std::ref(driver), 16, true, out))
+        << "read as NULL: " << account(driver, out);
+    EXPECT_EQ(out, value) << account(driver, out);
   }
 }
 
@@ -188,7 +227,8 @@
       readLongValue(driver, 16, true, out);
       ADD_FAILURE() << "no error for " << c.first << ", " << c.second;
     } catch (const odbc::PackError& e) {
-      EXPECT_STREQ(e.what(), odbc::kBlobUnavailable);
+      EXPECT_STREQ(e.what(), odbc::kBlobUnavailable)
+          << "for " << c.first << ", " << c.second << " after " << call << " calls";
     }
   }
 }
